In week mode, the calendar page always tells its view that the shown week runs from Monday to Sunday, even when the user's setting starts weeks on Sunday. The days marked as belonging to the period then differ from the week on screen. They should be the seven days of the configured week, and stay so when a page is refreshed after the setting changes.

In week mode, `updateDays()` asks `Tavix::WeekStart::firstDayOfWeek` for the first day with a literal `true`, appends seven dates from there and hands them to the view through `setDays`. That argument says whether weeks start on Monday, so the list is always Monday to Sunday. The user's choice is in `Config::weekStartsWith`, where true means Monday and false means Sunday. `CalendarWeekView` documents its first day as following that setting, and `CalendarItemInterface` documents `setDays` as taking the dates that belong to the shown period. With Sunday weeks, those two promises contradict each other.

Take Wednesday 15 May 2024 with weeks starting on Sunday. The week on screen is 12 to 18 May, but the present code passes 13 to 19 May, so the first column's date is missing and a date outside the week is included. It is worse when the page's date is Sunday 12 May: the code passes 6 to 12 May, and only one of those seven dates is in the shown week. With the setting passed instead of `true`, both dates give 12 to 18 May. With Monday weeks the argument is still true, so 15 May gives 13 to 19 May as it does now.

Correcting the argument makes the list depend on a setting that can change while the page exists, and `refresh()` does not allow for that. Its week branch only calls `setDateTime` on the view with the view's own date, which probably rearranges the columns for the current setting, but it never passes the days again. A page refreshed after a switch from Monday to Sunday would keep its old list. So the week branch also has to call `updateDays()`, after `setDateTime`, so that the view already shows the right week when it receives its dates. The month branch needs no such call, because the days from the first to the last of a month do not depend on where a week starts.

I could cast the view to `CalendarWeekView` and use its `firstDay()`, but `updateDays()` works on the common interface and needs only a date, so reading the setting keeps it that way. Deriving the dates from `periodBounds` is also possible, but it returns local midnights, and in a zone whose clock change skips midnight, converting those back to dates is a risk I do not want for a plain list of days. The month and day branches stay as they are.

A test should set `weekStartsWith` to false, put a week page on a Wednesday and then on a Sunday, and compare the dates its day widgets hold with the seven days from the view's `firstDay()`. I still have to check that the week view passes the list on to those widgets. A second case should change the setting on an existing week page, call `refresh()` and expect the new seven days. A Monday case should confirm that the default week is unaffected.

@@ -190,10 +190,13 @@
 
 void CalendarContent::refresh()
 {
-    if (auto* month = qobject_cast<CalendarMonthView*>(d->view))
+    if (auto* month = qobject_cast<CalendarMonthView*>(d->view)) {
         month->refresh();
-    else if (auto* week = qobject_cast<CalendarWeekView*>(d->view))
+    } else if (auto* week = qobject_cast<CalendarWeekView*>(d->view)) {
         week->setDateTime(week->dateTime());
+        // The week-start setting may have changed, and the days of the week with it.
+        updateDays();
+    }
 }
 
 void CalendarContent::updateDays()
@@ -204,9 +207,10 @@
         for (int k = 1; k <= date.daysInMonth(); ++k)
             days.append(QDate(date.year(), date.month(), k));
     } else if (d->mode == WeekMode) {
-        const QDate monday = Tavix::WeekStart::firstDayOfWeek(date, true);
+        // The seven days the columns show, by the week-start setting.
+        const QDate first = Tavix::WeekStart::firstDayOfWeek(date, Config::instance()->weekStartsWith);
         for (int k = 0; k < 7; ++k)
-            days.append(monday.addDays(k));
+            days.append(first.addDays(k));
     } else {
         days.append(date);
     }
